When the save of a return is refused because a quantity is over the stock on hand or over what the R/R or D/O left to return, or because an item is not on that document, the message does not say which line is meant, and checking stops there. With many lines the user has to guess and save again for each one. The message should begin with the line number and item code, and give the exceeded limit where the box has room. The lines one check refuses should be reported together: a box each for the first five, then a count.

The save checks a return line by line, and the three refusals concerned are anonymous. `line_cost` produces "Quantity greater than onhand amount", and `within_ref` produces either "This item is not on ..." with the document's label and number, or one of the two "less returned" texts. None of them carries the line number or the item code, although the loop has both at hand in `i` and `l`.

The second weakness is that each check gives up at the first bad line. The loop in `rt_post_saved` sets `ok` to 0 and breaks when `line_cost` fails, and `within_ref` returns 0 on the spot. A return with three short lines therefore needs three attempts before the user has met all three problems, and each attempt shows the same sentence.

The limit itself is also known and then thrown away. `line_cost` has just compared `found` with `qty`, and `within_ref` has just computed `ref_qty - taken`. That number is what the user needs in order to correct the quantity, so it belongs in the message.

I keep the existing sentences whole and put the line in front of them: "Line 3, ABC-1: Quantity greater than onhand amount (4.00)". The limit goes in parentheses behind the sentence, where it reads as the value of the amount just named. I avoid a word such as "max", because a quantity within the stock can still be too large for the R/R, so the stock figure alone does not promise that the next save succeeds.

The error box takes at most 74 characters, so I have to count. The longest reason, "Quantity greater than delivered less returned", has 45 characters. A two-digit line number and a sixteen-character item code make a prefix of 27, which gives 72. The sentence with its prefix always fits, but a limit such as " (2.00)" needs 7 more characters and does not fit in that worst case. The limit is therefore added only when the whole text stays within 74, and the line and item are kept in any case.

All of this goes into one helper, `refuse_line`, which both checks call. It uses `doc_shown_code` so that the item code appears without its padding blanks, and `put_value2` so that the limit is written with two decimals, as quantities are. A limit below zero, possible if more was returned than the document now carries, is shown as 0.00, since a negative allowance would only puzzle the user.

With the helper in place, `line_cost` no longer needs the `message` buffer and its size. The buffer existed only so that `rt_post_saved` could hand the text to `error_box`. I pass the row and the counter of refused lines instead, and the refusal is raised where the limit is known. `line_cost` sits in the unnamed namespace, so no other file is affected by its new parameters.

To report several lines, the loop in `rt_post_saved` moves on to the next line when `line_cost` refuses one, and `ok` is cleared after the loop. A missing item still stops the loop at once. `item_on_file` gives its own message with the code in it, and a failed read is no good basis for further reads in the same transaction. `within_ref` likewise continues after a refusal and gives its verdict at the end.

Continuing does not let anything through. When any line is refused, `ok` is 0 before `within_ref`, the `B_UPDATE` and the posting are reached, and all three are guarded by `ok`. Later lines may have their quantity text normalised and their unit cost set in the record buffer although the save fails, but that already happens today to the lines in front of the failing one. The cost is worked out again at the next save for every line that moves.

Twenty boxes in a row would be a nuisance of their own. Boxes asked for during a transaction are held and shown once it has ended, so each refused line is one more box to dismiss. I give the first five refused lines a box each and report the rest in one closing box, for example "2 more lines refused". A single box listing several lines is not practical, because one line's text can already use nearly all of the 74 characters.

I leave the order of the two checks alone: the document check runs only when the stock check has refused nothing. Running both regardless could raise two boxes for one line, and the second would often become moot once the quantity is corrected. The message for an R/R or D/O that is not on file also stays as it is, because it concerns the whole return and not a line.

Take a return to a supplier whose line 3 asks for 6.00 of ABC-1 with 4.00 on hand, and whose line 7 asks for 2.00 of XY-20 with 0.50 on hand. Today the user sees one box, "Quantity greater than onhand amount", and line 7 is not examined. With the change there are two boxes: "Line 3, ABC-1: Quantity greater than onhand amount (4.00)" and "Line 7, XY-20: Quantity greater than onhand amount (0.50)".

For a customer return, suppose the D/O delivered 10.00 of ABC-1, other returns took 8.00, and line 2 returns 3.00. Today the text is "Quantity greater than delivered less returned". It becomes "Line 2, ABC-1: Quantity greater than delivered less returned (2.00)", which is 67 characters. A quantity of exactly 2.00 is accepted before and after, because the comparison with its 0.005 tolerance is unchanged.

A test should pin down the text for one short line, two boxes in line order for two short lines, and the count after the fifth. It should also cover a sixteen-character code on a two-digit line, where the limit is dropped but the line and item remain, and confirm that a refused save posts nothing. Any existing test that compares one of these messages as a whole string still has to be checked; one that looks for the old sentence inside the text keeps working.

@@ -1,6 +1,7 @@
 // A saved return in stock: the old image taken back, every line checked
 // again inside the save's transaction (the stock on hand, what the R/R or
-// D/O left to return), its cost fixed and posted; a deleted one taken back.
+// D/O left to return; the lines refused are named, with the limit they went
+// over), its cost fixed and posted; a deleted one taken back.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,39 @@
 
 int line_posted(const ReturnLine& l) {
     return !doc_blank_code(l.item_code) && text_value(l.qty) > 0;
+}
+
+// The longest text an error box takes.
+constexpr int BOX_TEXT_MAX = 74;
+// The refused lines of a check that get a box of their own; the lines after
+// them are only counted.
+constexpr int REFUSED_SHOWN = 5;
+
+// Refuses line `row` (from 0) of the return: "Line 3, ABC-1: reason", then
+// the limit its quantity went over, "(4.00)", when one is given and the box
+// has room for it. `refused` counts the lines the check refused.
+void refuse_line(int& refused, int row, const ReturnLine& l, const char* reason,
+                 const double* limit = nullptr) {
+    if (++refused > REFUSED_SHOWN) return;
+    char code[sizeof l.item_code];
+    doc_shown_code(code, sizeof code, l.item_code);
+    char text[160];
+    int len = std::snprintf(text, sizeof text, "Line %d, %s: %s", row + 1, code, reason);
+    char value[sizeof l.qty];
+    if (limit && put_value2(value, *limit > 0 ? *limit : 0)) {
+        int tail = int(std::strlen(value)) + 3;  // " (" and ")"
+        if (len + tail <= BOX_TEXT_MAX)
+            std::snprintf(text + len, sizeof text - size_t(len), " (%s)", value);
+    }
+    error_box("%s", text);
+}
+
+// The end of a check: 1 when it refused no line; else 0, the refused lines
+// that got no box of their own counted in a last one.
+int none_refused(int refused) {
+    int rest = refused - REFUSED_SHOWN;
+    if (rest > 0) error_box("%d more line%s refused", rest, rest == 1 ? "" : "s");
+    return refused == 0;
 }
 
 // The posting unit of an image's lines, each posted or reversed.
@@ -48,7 +82,8 @@
 
 // The cost a line's goods move at, read inside the save: what leaves the
 // oldest lots, or what the D/O took them out at, or the average on hand.
-int line_cost(ReturnLine& l, const ReturnHeader& h, char* message, size_t size) {
+// 0 when the stock does not hold the quantity: line `row` is then refused.
+int line_cost(ReturnLine& l, const ReturnHeader& h, int row, int& refused) {
     double qty = text_value(l.qty);
     double found = 0;
     double cost = 0;
@@ -57,7 +92,7 @@
         found = w.found;
         cost = w.cost / qty;
         if (found + 0.005 < qty) {
-            std::snprintf(message, size, "Quantity greater than onhand amount");
+            refuse_line(refused, row, l, "Quantity greater than onhand amount", &found);
             return 0;
         }
     } else {
@@ -78,9 +113,11 @@
     return 1;
 }
 
-// Each line within what its R/R or D/O left to return.
+// Each line within what its R/R or D/O left to return; all lines are looked
+// at, so that one save tells every line to correct.
 int within_ref(const ReturnRecord& r, int n) {
     if (doc_blank_code(r.h.ref_no)) return 1;
+    int refused = 0;
     if (!rt_read_ref(r.h.ref_no)) {
         error_box(kind().customer ? "No such D/O No. On file" : "No such R/R No. On file");
         return 0;
@@ -91,17 +128,22 @@
         double ref_qty = 0;
         const char *price, *cost;
         if (!rt_read_ref(r.h.ref_no) || !rt_ref_line(l.item_code, &ref_qty, &price, &cost)) {
-            error_box("This item is not on %s %s", kind().ref_label, r.h.ref_no);
-            return 0;
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "This item is not on %s %s", kind().ref_label,
+                          r.h.ref_no);
+            refuse_line(refused, i, l, reason);
+            continue;
         }
         double taken = returned_against(kind().scan, r.h.ref_no, l.item_code, r.h.ret_no);
-        if (text_value(l.qty) > ref_qty - taken + 0.005) {
-            error_box(kind().customer ? "Quantity greater than delivered less returned"
-                                      : "Quantity greater than received less returned");
-            return 0;
-        }
-    }
-    return 1;
+        double left = ref_qty - taken;
+        if (text_value(l.qty) > left + 0.005) {
+            refuse_line(refused, i, l,
+                        kind().customer ? "Quantity greater than delivered less returned"
+                                        : "Quantity greater than received less returned",
+                        &left);
+        }
+    }
+    return none_refused(refused);
 }
 
 int same_line(const ReturnLine& a, const ReturnLine& b) {
@@ -144,6 +186,7 @@
         moves[i] = !(header && i < n && i < on && same_line(old.lines[i], r.lines[i]));
     if (update) ok = rt_can_take_back(old, on, moves) && post(old, on, PL_REVERSE, moves) == 0;
     bool changed = false;
+    int refused = 0;  // lines the stock on hand does not cover
     for (int i = 0; i < n && ok; ++i) {
         ReturnLine& l = r.lines[i];
         if (!line_posted(l) || !moves[i]) continue;
@@ -154,14 +197,12 @@
         char before[sizeof l.qty + sizeof l.price + sizeof l.discount + sizeof l.unit_cost];
         std::memcpy(before, l.qty, sizeof before);
         put_value2(l.qty, text_value(l.qty));  // stored as every quantity is
-        char message[80];
-        if (!line_cost(l, r.h, message, sizeof message)) {
-            error_box("%s", message);
-            ok = 0;
-            break;
-        }
+        // A short line refuses the save, but the lines after it are still
+        // checked: the user sees them together.
+        if (!line_cost(l, r.h, i, refused)) continue;
         if (std::memcmp(before, l.qty, sizeof before) != 0) changed = true;
     }
+    if (!none_refused(refused)) ok = 0;
     if (ok) ok = within_ref(r, n);
     if (ok && changed) {
         // The return keeps the cost its goods really moved at.
